When a software drawing test fails, it hardly says what went wrong. The whole-picture comparisons report only that two pictures are not equal. The row comparisons report a nonzero `memcmp` result and at most a row or target alpha. A rounding error in one pixel therefore looks the same as a missing picture.

Each of these comparisons should say on failure how many pixels differ, where they lie, how far the channels are apart, and what the first one is and should be. The blended-row tests should also name the source and target alpha there. Comparisons must stay exact, and the reporting needs tests of its own.

The checks in question are all exact comparisons, and they are right to be exact: the renderer's shortcuts promise the same pixels as SDL. What they lack is any account of a failure. `pixelsOf` copies a whole surface into a byte vector, and the tests then pass `pixelsOf(ours) == pixelsOf(theirs)` to `EXPECT_TRUE`. By the time the assertion sees it, everything about the two pictures has become a single bool.

The row checks are only slightly better. `std::memcmp` against 0 tells GoogleTest that some byte differs, and the streamed text adds the target alpha, or the fill's alpha and the row. The column is lost, although in the blended rows it is the most useful fact, because the source alpha there depends on the column.

Take one blended pixel at column 37 of row 2 whose blue channel is off by one. At present the plain blend test prints a nonzero `memcmp` result and target alpha 77. With the new comparison it prints one differing pixel in column 37, row 2, a largest channel difference of 1, both colours, and "source alpha 111 over target alpha 77". The source alpha comes from `sourceAlpha(37, 2)`, which is (37 + 74) % 256. That is enough to take straight to the reference function for a single pixel.

For whole pictures the same information separates two kinds of bug. A picture placed one column off gives many differing pixels, a wide rectangle and large channel differences. A rounding slip gives a largest difference of 1 or so. Today both cases print the same false value.

I could keep the byte vectors and compare them with `EXPECT_EQ`, which the tests could do without any helper. GoogleTest would then print the leading bytes of a long vector, and a reader would have to turn a byte offset into a column, a row and a channel by hand. Asserting on each pixel in a loop has the opposite fault, since one misplaced picture would produce thousands of failures. A single result per comparison that summarises all the differences avoids both.

GoogleTest already has the right type for this. A function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE`, prints its own message on failure, and still lets the call site stream its context, such as the tint or the case name. The existing context strings can therefore stay where they are useful.

I split the work into small parts. `compare` walks a rectangle of two surfaces and gathers a `Differences`: the count, the bounds, the first pixel and the largest channel difference. `describe` turns that into a sentence. `samePixels` applies both to whole surfaces, and `samePicture` does the same for two `OffscreenTarget`s. The blended-row fixture needs `compare` directly, because it wants the first column to look up the source alpha.

The flush has to survive the change. `pixelsOf` calls `SDL_RenderFlush` before it reads the surface, because SDL may still hold queued drawing. `samePicture` flushes both renderers before it compares, so the tests that draw through SDL still compare finished pictures. This also matters to the disc test, which goes on to read single pixels from the target after the comparison.

Exactness must not suffer. `pixelsOf` compares pitch times height bytes, while `compare` looks at width words in each row. These surfaces have 32 bits per pixel, and SDL aligns rows to four bytes, so there should be no padding between rows and the same bytes are covered. Pictures of different sizes must also fail instead of being read past their end, so `samePixels` checks the dimensions first and reports both sizes.

The largest channel difference is taken byte by byte from the two words, which needs no knowledge of the channel order because each channel is eight bits wide. The printed colours do depend on the order, so they go through `SDL_GetRGBA` with the surface's own format. That way the message reads as red, green, blue and alpha whatever layout the target uses.

The fill test is the odd one, because its own result is a plain vector and not a surface. I wrap that vector with `SDL_CreateRGBSurfaceWithFormatFrom`, using the format of the target's surface, so the same comparison serves it. The wrapper must be freed before the assertion, since `ASSERT_TRUE` returns from the test on failure. I therefore store the result first, then free the surface, then assert. The four rows are now compared in one step, and the row moves from the streamed text into the message.

The argument order also deserves care. The message says what a pixel is instead of what it should be, so the game's drawing goes first and the reference second. For the deferred fill the reference is the target filled at once, and for the disc it is the one drawn through SDL's fill. Swapping them would still fail at the right moments, but the message would blame the wrong side.

A reporting helper that is wrong is worse than none, because it sends people to the wrong pixel, and a helper that always succeeds would quietly disarm every test that rests on it. So it gets tests of its own on a 7 by 5 surface filled with rgba(10, 20, 30, 40). Equal surfaces must pass, and a single alpha of 41 at 3,2 must give the full expected sentence. Three scattered pixels pin down the count, the bounds, the largest difference and which one counts as first.

Three more cases cover what those leave open. One compares only part of a surface and must ignore differences outside it. One compares two sizes. One draws a single pixel through the renderer and calls `samePicture` at once, so a missing flush could show up there. For the fixture, I change one bit of `ours` after copying it to `sdl` and expect the alphas 111 and 77 in the message, while the next row must still match.

While I am at these call sites, the casts that find a row in a surface become `rowOf`, because the comparison needs the same address calculation anyway. It makes the two blending loops readable on one line and changes nothing about which pixels they pass, since the offsets and lengths stay as they are.

@@ -11,11 +11,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,12 +147,158 @@
     }
 }
 
-std::vector<Uint8> pixelsOf(engine::OffscreenTarget& t) {
-    SDL_RenderFlush(t.renderer());
-    SDL_Surface* s = t.surface();
-    std::vector<Uint8> bytes(static_cast<std::size_t>(s->pitch) * static_cast<std::size_t>(s->h));
-    std::memcpy(bytes.data(), s->pixels, bytes.size());
-    return bytes;
+// The words of row `y` of a 32-bit surface.
+std::uint32_t* rowOf(const SDL_Surface* s, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// Where a picture is not the one expected, gathered row by row from the top left.
+struct Differences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // around them all, last column and row included
+    int x = 0, y = 0;                             // the first of them
+    // The furthest any channel is off: a step or two hints at rounding, more at
+    // a pixel missed, drawn twice or drawn elsewhere.
+    int largest = 0;
+
+    void add(int column, int row, std::uint32_t got, std::uint32_t expected) {
+        if (count == 0) {
+            x = left = right = column;
+            y = top = row;
+        }
+        ++count;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = row;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int g = static_cast<int>((got >> shift) & 0xFF);
+            const int e = static_cast<int>((expected >> shift) & 0xFF);
+            largest = std::max(largest, std::abs(g - e));
+        }
+    }
+};
+
+// The differences inside `area` of two 32-bit surfaces of one format.
+Differences compare(const SDL_Surface* got, const SDL_Surface* expected, const SDL_Rect& area) {
+    Differences d;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const std::uint32_t* g = rowOf(got, y);
+        const std::uint32_t* e = rowOf(expected, y);
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (g[x] != e[x]) d.add(x, y, g[x], e[x]);
+        }
+    }
+    return d;
+}
+
+std::string channelsOf(const SDL_Surface* s, int x, int y) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(rowOf(s, y)[x], s->format, &r, &g, &b, &a);
+    std::ostringstream os;
+    os << "rgba(" << int(r) << ", " << int(g) << ", " << int(b) << ", " << int(a) << ")";
+    return os.str();
+}
+
+std::string describe(const Differences& d, const SDL_Surface* got, const SDL_Surface* expected) {
+    std::ostringstream os;
+    os << d.count << (d.count == 1 ? " pixel differs" : " pixels differ") << " in columns " << d.left << " to "
+       << d.right << ", rows " << d.top << " to " << d.bottom << ", by up to " << d.largest
+       << " in a channel; the first, at " << d.x << "," << d.y << ", is " << channelsOf(got, d.x, d.y)
+       << " instead of " << channelsOf(expected, d.x, d.y);
+    return os.str();
+}
+
+// Whether two surfaces are equal to the bit; the failure says where they are not.
+::testing::AssertionResult samePixels(const SDL_Surface* got, const SDL_Surface* expected) {
+    if (got->w != expected->w || got->h != expected->h) {
+        return ::testing::AssertionFailure()
+               << got->w << " x " << got->h << " pixels instead of " << expected->w << " x " << expected->h;
+    }
+    const Differences d = compare(got, expected, {0, 0, got->w, got->h});
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(d, got, expected);
+}
+
+// The same for two targets, once SDL has drawn what it has queued for them.
+::testing::AssertionResult samePicture(engine::OffscreenTarget& got, engine::OffscreenTarget& expected) {
+    SDL_RenderFlush(got.renderer());
+    SDL_RenderFlush(expected.renderer());
+    return samePixels(got.surface(), expected.surface());
+}
+
+// The comparison the drawing tests rest on: it must see every difference and
+// name the right pixel.
+class SamePixelsTest : public ::testing::Test {
+protected:
+    static constexpr int kW = 7, kH = 5;
+
+    void SetUp() override {
+        ASSERT_TRUE(got && expected);
+        for (SDL_Surface* s : {got, expected}) {
+            ASSERT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 40)), 0);
+        }
+    }
+    void TearDown() override {
+        SDL_FreeSurface(got);
+        SDL_FreeSurface(expected);
+    }
+    void put(int x, int y, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+        rowOf(got, y)[x] = SDL_MapRGBA(got->format, r, g, b, a);
+    }
+
+    SDL_Surface* got = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* expected = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+};
+
+TEST_F(SamePixelsTest, NamesTheOnePixelThatDiffers) {
+    EXPECT_TRUE(samePixels(got, expected));
+    put(3, 2, 10, 20, 30, 41);
+    const ::testing::AssertionResult result = samePixels(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 pixel differs in columns 3 to 3, rows 2 to 2, by up to 1 in a channel; "
+                                   "the first, at 3,2, is rgba(10, 20, 30, 41) instead of rgba(10, 20, 30, 40)");
+}
+
+TEST_F(SamePixelsTest, CountsAndBoundsSeveral) {
+    put(5, 1, 10, 20, 30, 41);
+    put(2, 3, 210, 20, 30, 40);
+    put(4, 3, 10, 20, 0, 40);
+    const ::testing::AssertionResult result = samePixels(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 pixels differ in columns 2 to 5, rows 1 to 3, by up to 200 in a channel; "
+                                   "the first, at 5,1, is rgba(10, 20, 30, 41) instead of rgba(10, 20, 30, 40)");
+}
+
+TEST_F(SamePixelsTest, ComparesInsideTheAreaAlone) {
+    put(5, 1, 0, 0, 0, 0);
+    put(2, 3, 0, 0, 0, 0);
+    const Differences row = compare(got, expected, {0, 3, kW, 1});
+    EXPECT_EQ(row.count, 1);
+    EXPECT_EQ(row.x, 2);
+    EXPECT_EQ(row.y, 3);
+    EXPECT_EQ(compare(got, expected, {3, 2, 4, 3}).count, 0);
+}
+
+TEST_F(SamePixelsTest, PicturesOfTwoSizesDiffer) {
+    SDL_Surface* narrow = SDL_CreateRGBSurfaceWithFormat(0, kW - 1, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(narrow, nullptr);
+    const ::testing::AssertionResult result = samePixels(got, narrow);
+    SDL_FreeSurface(narrow);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "7 x 5 pixels instead of 6 x 5");
+}
+
+TEST(SamePictureTest, SeesWhatSdlHasStillQueued) {
+    engine::OffscreenTarget drawn(40, 30), plain(40, 30);
+    ASSERT_TRUE(drawn.valid() && plain.valid());
+    paintBackdrop(drawn);
+    paintBackdrop(plain);
+    EXPECT_TRUE(samePicture(drawn, plain));
+    // One pixel of the backdrop's first, clear band made opaque.
+    const SDL_Rect dot{2, 3, 1, 1};
+    SDL_SetRenderDrawColor(drawn.renderer(), 0, 255, 90, 255);
+    SDL_RenderFillRect(drawn.renderer(), &dot);
+    EXPECT_FALSE(samePicture(drawn, plain));
 }
 
 struct PlacementCase {
@@ -200,7 +349,7 @@
         context.drawImage(a, dst, 0, false, false, engine::Color::white());
         const SDL_Rect at{c.x, c.y, b.width, b.height};
         SDL_RenderCopy(theirs.renderer(), b.texture, nullptr, &at);
-        EXPECT_TRUE(pixelsOf(ours) == pixelsOf(theirs)) << (direct ? "blended into the target" : "copied by SDL");
+        EXPECT_TRUE(samePicture(ours, theirs)) << (direct ? "blended into the target" : "copied by SDL");
     }
 }
 
@@ -226,7 +375,7 @@
                       {static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(b.width),
                        static_cast<float>(b.height)},
                       0, false, false, tint);
-        EXPECT_TRUE(pixelsOf(ours) == pixelsOf(theirs))
+        EXPECT_TRUE(samePicture(ours, theirs))
             << "tint " << tint.r << " " << tint.g << " " << tint.b << " " << tint.a;
     }
 }
@@ -273,10 +422,33 @@
         SDL_FreeSurface(sdl);
     }
 
+    // Whether row `y` of our copy equals SDL's; the failure also names the
+    // alphas that met at the first pixel that differs.
+    ::testing::AssertionResult rowLikeSdl(int y) const {
+        const Differences d = compare(ours, sdl, {0, y, kW, 1});
+        if (d.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(d, ours, sdl) << "; source alpha " << int(sourceAlpha(d.x, y))
+                                             << " over target alpha " << int(targetAlpha[y]);
+    }
+
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
 };
+
+// The smallest slip, one step in one channel, fails its own row alone and is
+// reported with the alphas that led to it.
+TEST_F(BlendRowsTest, ADifferingRowNamesTheAlphasThatMet) {
+    paintRows(source, ours, targetAlpha);
+    std::memcpy(sdl->pixels, ours->pixels, static_cast<std::size_t>(ours->pitch) * kH);
+    EXPECT_TRUE(rowLikeSdl(2));
+    rowOf(ours, 2)[37] ^= 1u;
+    const ::testing::AssertionResult result = rowLikeSdl(2);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("source alpha 111 over target alpha 77"), std::string::npos)
+        << result.message();
+    EXPECT_TRUE(rowLikeSdl(3));
+}
 
 // Every source alpha over target pixels of several alphas, colours on both
 // sides: a row blended here equals SDL's blended copy of it, bit for bit.
@@ -293,18 +465,12 @@
         for (int y = 0; y < kH; ++y) {
             // Odd lengths and offsets, so the wide parts and the rest all count.
             for (const auto& [begin, end] : {std::pair{0, 3}, std::pair{3, 200}, std::pair{200, kW}}) {
-                blend(reinterpret_cast<const std::uint32_t*>(static_cast<Uint8*>(source->pixels) + y * source->pitch) +
-                          begin,
-                      reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(ours->pixels) + y * ours->pitch) + begin,
-                      end - begin);
+                blend(rowOf(source, y) + begin, rowOf(ours, y) + begin, end - begin);
             }
         }
         for (int y = 0; y < kH; ++y) {
-            EXPECT_EQ(std::memcmp(static_cast<Uint8*>(ours->pixels) + y * ours->pitch,
-                                  static_cast<Uint8*>(sdl->pixels) + y * sdl->pitch, kW * 4),
-                      0)
-                << "target alpha " << int(targetAlpha[y])
-                << (blend == &engine::PixelBlend::row && engine::PixelBlend::eightAtATime() ? ", eight at a time" : "");
+            EXPECT_TRUE(rowLikeSdl(y))
+                << (blend == &engine::PixelBlend::row && engine::PixelBlend::eightAtATime() ? "eight at a time" : "");
         }
     }
 }
@@ -372,7 +538,7 @@
             for (const Step& step : steps) step(context, t->textures());
             context.finish();
         }
-        EXPECT_TRUE(pixelsOf(first) == pixelsOf(deferred)) << name;
+        EXPECT_TRUE(samePicture(deferred, first)) << name;
     }
 }
 
@@ -393,7 +559,7 @@
     context.drawImage(a, at, 0, false, false, tint);
     engine::RenderContext sdl(whole.renderer(), whole.textures(), {0, 0, 300, 80}, nullptr);
     sdl.drawImage(b, at, 0, false, false, tint);
-    EXPECT_TRUE(pixelsOf(direct) == pixelsOf(whole));
+    EXPECT_TRUE(samePicture(direct, whole));
 }
 
 // Every source alpha over several target pixels, tinted in colour, in alpha
@@ -410,17 +576,10 @@
         ASSERT_EQ(SDL_BlitSurface(source, nullptr, sdl, nullptr), 0);
         for (int y = 0; y < kH; ++y) {
             for (const auto& [begin, end] : {std::pair{0, 3}, std::pair{3, 200}, std::pair{200, kW}}) {
-                engine::PixelBlend::tintedRow(
-                    reinterpret_cast<const std::uint32_t*>(static_cast<Uint8*>(source->pixels) + y * source->pitch) +
-                        begin,
-                    reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(ours->pixels) + y * ours->pitch) + begin,
-                    end - begin, tint);
+                engine::PixelBlend::tintedRow(rowOf(source, y) + begin, rowOf(ours, y) + begin, end - begin, tint);
             }
-            EXPECT_EQ(std::memcmp(static_cast<Uint8*>(ours->pixels) + y * ours->pitch,
-                                  static_cast<Uint8*>(sdl->pixels) + y * sdl->pitch, kW * 4),
-                      0)
-                << "tint " << int(tint.r) << " " << int(tint.g) << " " << int(tint.b) << " " << int(tint.a)
-                << ", target alpha " << int(targetAlpha[y]);
+            EXPECT_TRUE(rowLikeSdl(y))
+                << "tint " << int(tint.r) << " " << int(tint.g) << " " << int(tint.b) << " " << int(tint.a);
         }
     }
 }
@@ -447,10 +606,13 @@
         std::vector<std::uint32_t> ours = start;
         engine::PixelBlend::fillRow(ours.data(), 3, colour);
         engine::PixelBlend::fillRow(ours.data() + 3, kW * kH - 3, colour);
-        for (int y = 0; y < kH; ++y) {
-            ASSERT_EQ(std::memcmp(static_cast<Uint8*>(s->pixels) + y * s->pitch, &ours[y * kW], kW * 4), 0)
-                << "alpha " << alpha << ", row " << y;
-        }
+        // Our words seen as a surface like the target's, to be compared as one.
+        SDL_Surface* filled =
+            SDL_CreateRGBSurfaceWithFormatFrom(ours.data(), kW, kH, 32, kW * 4, s->format->format);
+        ASSERT_NE(filled, nullptr);
+        const ::testing::AssertionResult same = samePixels(filled, s);
+        SDL_FreeSurface(filled);
+        ASSERT_TRUE(same) << "alpha " << alpha;
     }
 }
 
@@ -479,7 +641,7 @@
         if (t == &direct) context.setTargetSurface(t->surface());
         ASSERT_TRUE(context.fillDisc(c.centre, c.radius, {1, 0, 0, 0.5f}));
     }
-    EXPECT_TRUE(pixelsOf(sdl) == pixelsOf(direct));
+    EXPECT_TRUE(samePicture(direct, sdl));
     engine::OffscreenTarget& t = direct;
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
